The end-to-end test that stops a run with SIGTERM or SIGINT can itself hang. If the game does not end on the signal, the test waits for it forever, although the limit in this file promises that a run that hangs is killed and the test fails. If the game dies before the title shows, the test still sits out the whole minute and then says little about why. We want that test to fail within bounded time, say which step went wrong, include the run's error output when the run ended too early, and leave no game process behind.

The constant kLimit carries a promise in its comment: it is 60 seconds, and a run that hangs is killed and the test fails. Runs that go through e2e::runGame with a number of seconds keep that promise, because runGame puts timeout -k 5 in front of the command and the caller gets 124 back. TheTraceSurvivesTermAndInt cannot use runGame, since it needs the process id of a game that is still running. It forks its own child, and on that path nothing applies the limit.

The unbounded step is the waitpid call after kill. It passes 0 as its options, so it blocks until the child ends. The test exists to check how the game reacts to SIGTERM and SIGINT, so a game that swallows the signal is exactly the regression it should report. Instead that regression would stall the whole test program, with no message about which signal was involved.

The step before it has the opposite weakness. The for loop polls the trace up to 600 times with a sleep of 100000 microseconds, about 60 seconds in all, and then goes on whether or not the title has been found. It also never asks whether the child is still alive. A game that fails at once therefore costs the full minute, and the failure shows up later as a wrong wait status.

Take a game that ignores SIGTERM. Under the present lines kill(pid, 15) succeeds, waitpid blocks, and the test never finishes. Under the new lines the test asks every tenth of a second whether the run has ended, gives up after 60 seconds, and fails with "15: the run did not stop". The run then gets SIGKILL and is reaped on the way out.

Now take a binary that is missing, so that the shell exits with 127. Today the loop runs its 600 rounds, kill reaches a process that has already exited but is not yet reaped, and waitpid reports an ordinary exit, so the WIFSIGNALED expectation fails. That check is an EXPECT, so the loop moves on to SIGINT and spends another minute. With the new lines the wait ends almost at once, the check after the short sleep finds that the run has ended, and the assertion prints what the shell wrote to err.txt.

The smallest fix would be to put timeout in front of the command, as runGame does. That does not suit this test, because the forked process would then be timeout and not the game. The signal would reach timeout first, and the wait status would describe timeout's end, while the test asserts that the game itself died of that signal. The present command starts with exec so that the process id belongs to the game, and I keep that.

An alarm in the test process is another way to bound waitpid, but it would affect the whole test program and would need a handler. Polling with WNOHANG needs no global state, and the test already polls the trace in the same manner. I therefore use one small function, waitUntil, which takes a condition and a number of seconds, measures against steady_clock, and returns whether the condition came true. Both waits go through it, so both obey kLimit.

The process itself belongs in a small class, BackgroundRun, because cleanup has to happen on every way out of the test. ASSERT macros return from the function at once, and with a bare pid each of them would leave a game running with autoplay 100000. The destructor sends SIGKILL and reaps the child if it has not been reaped yet. The object is declared after TempDir, so it is destroyed first and the game is gone before its folder is removed.

Reaping needs some care. Once waitpid has returned the child, the system may give its pid to another process, so it must not be signalled or waited for again. BackgroundRun remembers in ended_ that it has reaped the child, ended() stops calling waitpid from then on, and both send() and the destructor check the flag first. A failed fork leaves pid_ at -1, and kill with -1 would address every process we may signal. The destructor therefore returns early when started() is false, and the test asserts started() before doing anything else.

The condition for the first wait is that either the run has ended or the title is in the trace. The two outcomes need different messages. A timeout there means that the title did not show. A run that has ended is caught by a separate check after the extra 300000 microseconds, which also covers a game that shows its title and then crashes. This wait relies on trace lines reaching the file while the game runs, which is what the present loop polls for as well.

The last test also spells out the whole command line, so a third copy inside the new class would be one too many. A function gameCommand builds the common part: the binary, the assets, the data folder, the arguments and the two output files. The disk-full test keeps its trap, its ulimit and its timeout prefix in front of that, with the same arguments in the same order, so its run does not change.

One thing does change for the signal test. Its error output used to go into out.txt together with the standard output, and now it goes to err.txt, as it does for runGame. Nothing near the command reads the merged output, and the separate file is what lets the early-exit message show only the errors.

In the disk-full test a timeout already fails, because 124 is not 1, but the message is only a comparison of two numbers. I assert against 124 first and say that the run hung, so that a hang is not mistaken for a wrong exit code. The expectation of 1 stays right after it.

The checks on the stopped run stay as they are: it has to have died of the signal that was sent, and the trace is still read back into lines afterwards. A game that passes today should pass in about the same time, since the polling interval is still a tenth of a second and the stop is noticed at most about that much later. What the test newly pins down is that the title shows within the limit, that the run is alive when the signal goes out, and that it ends within the limit after it.

@@ -2,7 +2,9 @@
 // file should be (which used to hold the game at its start, silent) is said in one line, kept
 // aside, and the game plays; a command-line file that is not a regular file (a folder given as
 // --script used to be read as an empty script, and the run never ended) stops the run before it
-// starts, with exit code 2.
+// starts, with exit code 2. A run stopped by a signal keeps its trace, and one that cannot write
+// its trace fails. No run is waited for without a limit: one that hangs is killed and its test
+// fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kLimit = 60;  // seconds; a run that hangs is killed and the test fails
+
+// The shell command of a run, for the tests that cannot go through e2e::runGame: the settings
+// folder and the output files in `dir` are the same as there.
+std::string gameCommand(const std::string& args, const fs::path& dir) {
+  return std::string(CB_BINARY_DIR) + "/critter-boutique --assets " + CB_ASSETS + " --data-dir " +
+         (dir / "data").string() + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
+         (dir / "err.txt").string();
+}
 
 TEST(FilesTheGameOpens, AFifoAsTheSettingsFileDoesNotHoldTheStart) {
   TempDir dir;
@@ -93,30 +105,76 @@
   return out;
 }
 
+// Asks `done` every tenth of a second, for `seconds` at most; returns whether it came true.
+bool waitUntil(const std::function<bool()>& done, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
+// A run of the game beside the test. The shell gives its process over to the game (exec), so a
+// signal sent here reaches the game itself. A run that is still going when this goes out of scope
+// is killed, so a failed assertion leaves no game behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& args, const fs::path& dir) {
+    const std::string cmd = "exec " + gameCommand(args, dir);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the run is over by now. Once it is, its pid is not used again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  int status() const { return status_; }  // waitpid's, once ended() has said yes
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A run stopped from outside (SIGTERM from a service manager, SIGINT from Ctrl-C) keeps its trace:
-// every line written before the signal is in the file, whole.
+// every line written before the signal is in the file, whole. The run has kLimit to get into the
+// play, and kLimit again to stop.
 TEST(FilesTheGameOpens, TheTraceSurvivesTermAndInt) {
   for (const int signal : {SIGTERM, SIGINT}) {
     TempDir dir;
     const std::string trace = (dir.path / "run.jsonl").string();
-    const std::string cmd = std::string("exec ") + CB_BINARY_DIR + "/critter-boutique --assets " +
-                            CB_ASSETS + " --data-dir " + (dir.path / "data").string() +
-                            " --headless --autoplay 100000 --seed 3 --trace " + trace + " >" +
-                            (dir.path / "out.txt").string() + " 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    BackgroundRun run("--headless --autoplay 100000 --seed 3 --trace " + trace, dir.path);
+    ASSERT_TRUE(run.started()) << signal;
     // Into the play: the title has shown, and a moment more.
     const std::string inPlay = "\"kind\":\"scene\",\"name\":\"Title_Scene\"";
-    for (int i = 0; i < 600 && readFile(trace).find(inPlay) == std::string::npos; ++i)
-      usleep(100000);
+    const auto shownOrEnded = [&] {
+      return run.ended() || readFile(trace).find(inPlay) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(shownOrEnded, kLimit)) << signal << ": the title did not show";
     usleep(300000);
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(run.ended()) << signal << ": the run ended before the signal\n"
+                              << readFile(dir.path / "err.txt");
+    run.send(signal);
+    ASSERT_TRUE(waitUntil([&] { return run.ended(); }, kLimit))
+        << signal << ": the run did not stop";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     bool whole = false;
     const auto lines = traceLines(readFile(trace), whole);
@@ -136,13 +194,12 @@
   const std::string trace = (dir.path / "run.jsonl").string();
   // SIGXFSZ ignored, as a shell would have it: the write then fails with EFBIG. A block of 512
   // bytes holds the settings file but not the trace of a few seconds of play.
+  const std::string args = "--headless --autoplay 1 --run-for 20 --seed 3 --trace " + trace;
   const std::string cmd = "trap '' XFSZ; ulimit -f 1; exec timeout -k 5 " + std::to_string(kLimit) +
-                          " " + CB_BINARY_DIR + "/critter-boutique --assets " + CB_ASSETS +
-                          " --data-dir " + (dir.path / "data").string() +
-                          " --headless --autoplay 1 --run-for 20 --seed 3 --trace " + trace + " >" +
-                          (dir.path / "out.txt").string() + " 2>" + (dir.path / "err.txt").string();
+                          " " + gameCommand(args, dir.path);
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 124) << "the run hung";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = readFile(dir.path / "err.txt");
   size_t said = 0;
